The GIF decoding benchmark times our decoder, giflib and Wuffs on the same files, but nothing checks that they produce the same picture. If one of them decodes a file wrongly, its megabytes per second still appear beside the others and go into the ratios against ours. Each giflib or Wuffs benchmark should first confirm, outside the measured time, that its picture has our size and our pixels. Where it does not, or where our decoder cannot read the file, it should report an error saying so instead of a speed. Names and units should stay as they are.

The purpose of this program is a comparison: the header comment says that gif-grid.py turns the figures into each library's time divided by ours. Such a ratio only means something if both sides did the same work, that is, if they turned the same file into the same blue-green-red rows. At present the code assumes this and never tests it.

In the present `Giflib` loop, the only way to lose a figure is for the library to fail: the file does not open, `DGifSlurp` does not return `GIF_OK`, or there is no image. In `Wuffs` it is a null pointer from `WuffsDecodeGif`. After that, the picture goes to `benchmark::DoNotOptimize` and is released. Nobody looks at its bytes, so a decoder that returns garbage quickly scores better than one that returns the right picture slowly.

The comparison needs a reference, and `GIFRead` is the natural one. Its contract is width * height * 3 bytes, blue-green-red, top row first. The Wuffs wrapper promises the same layout, and the giflib code builds its rows in that order through the `bgr` table. So the buffers can be compared byte for byte without any conversion.

The check must not affect the measurement. Google Benchmark starts its clock when the range-for over `state` begins, so anything before that loop is free. I could instead compare inside the loop on the first iteration, between `PauseTiming` and `ResumeTiming`, but that puts a branch and timer handling into the measured code. Doing the check ahead of the loop is simpler and leaves the loop with nothing but decoding.

To check before the loop and time inside it, I need to call the same decoding twice. Today that code is written directly inside each loop body. I turn each body into a local lambda, `decode`, which fills in width and height and returns an owning pointer that is null on failure. A shared template, `TimeOther`, then does the check, runs the timed loop and calls `CountBytes`. The measured work per iteration stays the same: open or read the file, decode, build the rows where needed, and release the buffer.

The two libraries release memory differently. The giflib rows come from `new BYTE[]`, while the Wuffs picture must go back through `free()`. Therefore the Wuffs lambda returns a `unique_ptr` whose deleter is `std::free`, and `TimeOther` is a template so that it accepts either pointer type. The picture is still destroyed at the end of each iteration, so the cost of releasing it stays inside the timing, as it is now.

The comparison itself is in `Difference`, which returns an empty string when the pictures agree and a message otherwise. It compares the sizes first, because walking two buffers of different sizes would be wrong and because a size mismatch is the more useful thing to report. Only then does it run `std::mismatch` over the bytes and convert the first differing offset into a column and a row.

Take a 1920x1080 picture in which giflib's buffer first departs from ours at byte 5767. Under the present lines the giflib benchmark reports its speed as usual, and nothing hints at the fault. Under the new lines, 5767 / 3 gives pixel 1922, which is column 2 of row 1, so the benchmark stops with "first different pixel at x=2 y=1" and reports no speed.

For a second example, suppose giflib returns 1920x1079 where ours is 1920x1080. Today `CountBytes` would simply use the smaller area, and the result would still look plausible. With the check, the message is "size 1920x1079 instead of 1920x1080", and the bytes are not compared. When both pictures are the same, `Difference` returns an empty string, and the benchmark goes on to the timed loop and the same `MB/s` counter.

There is one deliberate change when our own decoder fails. Today giflib and Wuffs would still be timed on such a file. Now they end with an error that includes the text from `GIFRead`, since there is nothing to compare them with. A ratio against ours could not be formed for that file anyway. When the other library itself fails, the messages remain "giflib failed" and "Wuffs failed", whether that happens in the check or during the timing. `GIFRead` can also set a warning on success, but `Difference` uses the text only when the returned pointer is null, so a warning does not count as a failure.

I also considered checking the whole set of pictures once at startup. That would decode everything even when someone runs a single benchmark through a filter, and a fault in one file would not be tied to the benchmark it spoils. Checking inside the benchmark function puts the error on the right entry. The price is that the library may call the function several times while it settles on an iteration count, and each call repeats the check. That is two extra decodes per call, which is acceptable for a program of this kind and does not show in the figures.

Memory needs a little care. At 3840x2160 one picture is 24,883,200 bytes, and the check holds two of them for a moment. The block around the check in `TimeOther` and the scope of `Difference` make sure that both are released before the timed loop starts, so the loop does not run beside leftover buffers. The check also reads the file beforehand, so it is probably in the system's file cache when timing begins; that favours steady figures over a cold first read.

Some things I leave alone. If `DGifSlurp` fails, the giflib handle is still not closed, exactly as today; that happens at most once per failed call and is a separate matter. Strict equality also assumes that the generated files have no transparent pixels or partial frames, which the libraries might fill differently. That is probably so for this grid, but it has to be confirmed by running the full set once. It also has to be checked that gif-grid.py copes with an entry that carries an error and no speed, although such entries are already possible today.

What to pin down is the behaviour at the edges. Identical pictures must give the same benchmark names and the `MB/s` counter. A buffer with its last byte changed must be caught, which it is, because the comparison covers all width * height * 3 bytes. A missing file must still give "giflib failed" rather than our decoder's message, and it does, because the other library's null pointer is tested before `Difference` is called.

@@ -5,11 +5,16 @@
 // decodes to blue-green-red. The pictures are the grid that
 // scripts/make-bench-gifs.sh makes; bench/gif-grid.py runs this program and
 // turns its figures into each library's time divided by ours.
+//
+// The other libraries are timed only on pictures they decode as we do: ahead
+// of the timing, their size and pixels are compared with ours, and where they
+// differ the benchmark ends with an error in place of a figure.
 #include "gif/GifDecoder.h"
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,52 @@
         benchmark::Counter(double(width) * height * 3 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How another library's picture of the file differs from ours, as a message;
+// empty when size and pixels are the same.
+std::string Difference(const std::string& path, const BYTE* picture, int width, int height) {
+    int ourWidth = 0;
+    int ourHeight = 0;
+    std::string error;
+    const std::unique_ptr<BYTE[]> ours = GIFRead(path, ourWidth, ourHeight, error);
+    if (!ours)
+        return "no picture of ours to compare with: " + error;
+    if (width != ourWidth || height != ourHeight)
+        return "size " + std::to_string(width) + "x" + std::to_string(height) + " instead of " +
+               std::to_string(ourWidth) + "x" + std::to_string(ourHeight);
+    const std::size_t bytes = std::size_t(width) * height * 3;
+    const std::size_t same = std::size_t(std::mismatch(picture, picture + bytes, ours.get()).first - picture);
+    if (same == bytes)
+        return {};
+    const std::size_t pixel = same / 3;
+    return "first different pixel at x=" + std::to_string(pixel % width) + " y=" + std::to_string(pixel / width);
+}
+
+// Times another library. `decode` sets width and height and returns an owning
+// pointer to blue-green-red rows, null on failure; `failed` is the error then.
+template <typename Decode>
+void TimeOther(benchmark::State& state, const std::string& path, const Decode& decode, const char* failed) {
+    int width = 0;
+    int height = 0;
+    {
+        // Not timed, and released again before the timing starts.
+        const auto picture = decode(width, height);
+        const std::string difference = picture ? Difference(path, picture.get(), width, height) : failed;
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const auto picture = decode(width, height);
+        if (!picture) {
+            state.SkipWithError(failed);
+            return;
+        }
+        benchmark::DoNotOptimize(picture.get());
+    }
+    CountBytes(state, width, height);
+}
+
 void Quorl(benchmark::State& state, const std::string& path) {
     int width = 0;
     int height = 0;
@@ -57,14 +108,11 @@
 }
 
 void Giflib(benchmark::State& state, const std::string& path) {
-    int width = 0;
-    int height = 0;
-    for (auto _ : state) {
+    const auto decode = [&path](int& width, int& height) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
         if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-            state.SkipWithError("giflib failed");
-            return;
+            return std::unique_ptr<BYTE[]>();
         }
         const SavedImage& image = gif->SavedImages[0];
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -81,17 +129,15 @@
         for (std::size_t i = 0; i < pixels; ++i)
             std::memcpy(&picture[i * 3], bgr[image.RasterBits[i]], 3);
         DGifCloseFile(gif, &error);
-        benchmark::DoNotOptimize(picture.get());
-    }
-    CountBytes(state, width, height);
+        return picture;
+    };
+    TimeOther(state, path, decode, "giflib failed");
 }
 
 #ifdef QUORL_BENCH_WUFFS
 // Wuffs decodes from memory: the file is read whole first, within the timing.
 void Wuffs(benchmark::State& state, const std::string& path) {
-    int width = 0;
-    int height = 0;
-    for (auto _ : state) {
+    const auto decode = [&path](int& width, int& height) {
         std::vector<unsigned char> bytes;
         if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
             struct stat info {};
@@ -100,15 +146,10 @@
             bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
             std::fclose(file);
         }
-        unsigned char* picture = WuffsDecodeGif(bytes.data(), bytes.size(), &width, &height);
-        if (!picture) {
-            state.SkipWithError("Wuffs failed");
-            return;
-        }
-        benchmark::DoNotOptimize(picture);
-        std::free(picture);
-    }
-    CountBytes(state, width, height);
+        return std::unique_ptr<unsigned char[], void (*)(void*)>(
+            WuffsDecodeGif(bytes.data(), bytes.size(), &width, &height), std::free);
+    };
+    TimeOther(state, path, decode, "Wuffs failed");
 }
 #endif
 
